The terminal picture tests split the rendered text into the lines a terminal shows, but that splitting can lose visible text. Text after the last newline is dropped, and so is text following a control sequence that does not end in 'm'. A picture that is too wide there could pass unnoticed. Such text should be kept, while pictures of colour sequences and newline-ended lines split as they do today.

The helper visible_lines removes escape sequences and splits a picture at its newlines, and it loses text in two ways. When it meets '\033' it skips ahead until it finds an 'm', whatever kind of sequence it is in. At the end it calls lines.pop_back() unconditionally, although the last entry is empty only if no visible text follows the last newline. Both limits are admitted in the comments. They matter because render_terminal promises that no line is ever wider than the given width, and a check of that promise is worth little if the text that breaks it has already been discarded.

Two inputs show the loss. For "AB\nCDE" the loop collects AB and CDE, and pop_back() then removes CDE, so the result is AB alone. For "AB\033[KCD\nE\n" the skip finds no 'm' at all and runs to the end of the string, taking CD, the newline and E with it. The only entry left is AB, which pop_back() removes as well, so the result is empty. With the corrected rules the first input gives AB and CDE, and the second gives ABCD and E.

For the skip, I follow the form of a control sequence: "\033[", then parameters, then one final byte between '@' and '~'. The '[' itself lies in that range, so the code has to step over the two opening characters before it looks for the final byte. Adding 'K' or 'H' as further terminators beside 'm' would be a smaller change, but it would only move the same problem to the next letter. A sequence that breaks off at the end of the string is harmless, because the loop condition compares i with picture.size() before it reads a character.

For the ending, I remove the last entry only if it is empty. Keeping it always would be simpler, but then every picture that ends in a newline would gain an extra line and the line counts would change. A picture that ends in a newline followed by a colour reset still has an empty last entry, because the reset adds no visible characters. Only one entry is ever removed, so a blank line that really belongs to the picture survives: "AB\n\n" gives AB and an empty line, as it does now.

Colour sequences end in 'm', which is also their first byte in the final range after the '[', so they are skipped exactly as before. The existing terminal checks should therefore probably hold, provided render_terminal writes no visible text after its last newline, which is what the present comment assumes. The helper deserves a test of its own with literal strings, since a correct renderer would probably never exercise the faulty paths. That test should pin down a coloured picture ending in a newline, a sequence ending in 'K', text after the last newline with and without a trailing reset, and the blank last line.

@@ -286,9 +286,11 @@
 	std::vector<std::string> lines(1);
 	for (size_t i = 0; i < picture.size(); i++) {
 		if (picture[i] == '\033') {
-			// Stops on the 'm', which the outer loop then steps over. Only colour sequences end
-			// that way: a cursor movement would swallow text up to the next 'm'.
-			while (i < picture.size() && picture[i] != 'm')
+			// A control sequence is "\033[", its parameters and one final byte from '@' to '~',
+			// such as the 'm' of a colour. The '[' lies in that range too, so it is passed first.
+			// The loop stops on the final byte, which the outer loop then steps over.
+			i += 2;
+			while (i < picture.size() && (picture[i] < '@' || picture[i] > '~'))
 				i++;
 		} else if (picture[i] == '\n')
 			lines.emplace_back();
@@ -296,8 +298,10 @@
 			lines.back() += picture[i];
 	}
 	// Each newline opens a new line, so a picture ending in one leaves an empty last entry:
-	// "A\nB\n" gives A, B and an empty string. Text after the last newline would be dropped here.
-	lines.pop_back();
+	// "A\nB\n" gives A, B and an empty string. Only that empty entry is removed: text after the
+	// last newline is shown too, and "A\nB" gives A and B.
+	if (lines.back().empty())
+		lines.pop_back();
 	return lines;
 }
 
@@ -307,6 +311,20 @@
 	// 88 and counts once.
 	return int32(std::count_if(text.begin(), text.end(),
 	                           [](char byte) { return (uint8(byte) & 0xC0) != 0x80; }));
+}
+
+TEST(ModulePictureTest, VisibleLinesKeepAllShownText)
+{
+	using Lines = std::vector<std::string>;
+	// Colours are left out, and the newline at the end opens no further line.
+	EXPECT_EQ(visible_lines("\033[48;2;0;128;0mAB\033[0m\nC\n"), (Lines{"AB", "C"}));
+	// Erasing the rest of a line ends in 'K': the text behind it still counts.
+	EXPECT_EQ(visible_lines("AB\033[KCD\nE\n"), (Lines{"ABCD", "E"}));
+	// Text after the last newline is a line of its own.
+	EXPECT_EQ(visible_lines("AB\nCDE"), (Lines{"AB", "CDE"}));
+	EXPECT_EQ(visible_lines("AB\nCDE\033[0m"), (Lines{"AB", "CDE"}));
+	// A blank last line belongs to the picture.
+	EXPECT_EQ(visible_lines("AB\n\n"), (Lines{"AB", ""}));
 }
 
 TEST(ModulePictureTest, TerminalPictureNeverWiderThanTheTerminal)
